The form model tests barely touch option groups. They check a group's host id, the option indexes and the insert position, but not which option is selected when some options sit inside a group. The host and the store number options across group edges, so a slip there would select the wrong record unnoticed. Please cover a choice made inside, before and after a group, removal of options around and inside it, a grouped option whose list gets its host control late, and stepping across group edges, including an empty group. The repeated group setup should be shared as well.

The two tests that use option groups both build them by hand. Each fills a FormControlInit with FORM_KIND_OPTGROUP, the select, the form and a label, then calls Fmod_NewOptionGroup and Fmod_InsertControl. The second one repeats the same work for a grouped option, because the fixture's Option helper sets no group. That is about eight lines for each group, and it makes another group test tedious enough that nobody writes it.

What those tests check is limited to structure. OptionsMadeBeforeTheirListReachItsHostControl places a group between A and B, but the group has no options. GroupsTakeHostIdsAndIndexes has one grouped option and checks that its index is 0 and that the plain option after it has index 1. Neither says anything about FCTL_SELECTED for an option inside a group.

That matters because the host and the store talk about options by index. FVAL_OPTION_SELECTED carries an option index in aux, and removeOption takes an index too, while the store's options are tree nodes that may sit one level deeper, under a group. If the two sides counted differently, the flag would land on another option, and no list without groups would show it.

Take a list with A, then a group holding B and C, then D. In document order the indexes are 0, 1, 2 and 3. Suppose the store counted only the direct children of the select that are options. Then index 1 would mean D, and a user who picks B would submit D. The present checks on Fmod_GetOptionIndex guard the counting itself, but not the code that carries a host choice into the records.

So I want a test that runs exactly this list. C is added as marked, so the list selects it at index 2. Then the list's choice moves to 1, 0 and 3 in turn, which is into the group, out before it and out past its end. After each move Fmod_TakeHostSelection with option 0 should return 1, only the option at that position should carry FCTL_SELECTED, and a second call should return 0.

I compare by handle and not by a list of indexes. Collecting the selected indexes through Fmod_NthOption would use the store's own walk to judge the store's own walk, so the same miscount on both sides could cancel out. An array of the four handles in document order gives an independent answer: entry 1 must be B whatever the store thinks its index is.

The header says that Fmod_TakeHostSelection pushes nothing back to the host, which is worth pinning here as well. I clear the host log after the list is built, so that whatever creation logs does not matter, and then expect no entry that begins with "request" after the three choices. Queries are still logged under their own prefix, and they do not disturb that check.

Removal is the other half. With D chosen at index 3, removing A shifts the list's choice to index 2, and removing B shifts it to index 1. D must stay the selected option both times. Then the choice moves to index 0, which is C by now, and C is removed while it is chosen. ListHost::Remove then selects the first option left, so D must be selected at index 0, and taking the host's choice again must report no change.

This relies on Fmod_RemoveControl reading the host's choice only once the record has left the select. That is probably so, since reading it earlier would pair the shortened host list with the longer record list. If that order ever broke, removing A would select C in place of D, so this step is a useful guard and not just a repetition of the plain case.

A list that gets its host control late deserves a grouped case too. I build W, then a group holding X, without a host control, and then call Fmod_SyncFromHost with a null description, which the function already accepts. W should be selected first. Moving the choice to index 1 should then select X and clear W. If X had not reached the host, its map would hold no index 1, and the choice would select nothing. Putting the group at the end keeps the case independent of the insert position that the host is told.

ListHost needs two small additions for this. AddGroup accepts a group and returns 1 as its id, which is enough because each list in the test has a single group. Choose moves the choice within the host's map without calling the store, which is what a user's click amounts to before the store hears of it. Neither touches what Add and Remove do, so the existing select test still runs against the same list behaviour.

For the shared setup I turn the FormModelTest alias into a class derived from FormTest, with Group and GroupedOption as members. Extending the Option helper itself would be the other way, but it belongs to the shared fixture, which other tests may use, and this need is local. The test names stay the same, because the fixture keeps its name. GroupedOption takes the select as well as the group, since the description needs both, and it sets FORM_KIND_OPTION just as Option does.

The two existing group tests then use these helpers and keep all their checks. The group's form now comes from the select's record and no longer from the local variable, and both are the same form because the select is created in it. In GroupsTakeHostIdsAndIndexes the grouped option still has no value, so its description differs only in naming its kind.

That test is also the right place for stepping. From the select's start the walk should give the grouped option, one step on should give the plain one, one step back should return, and a step back from the grouped option should give 0. I then append an empty group and one more option. The walk should pass straight over the empty group, and the new option should have index 2, because a group takes no index of its own. The empty group should still be found by the id the host gave it.

@@ -25,7 +25,38 @@
   EXPECT_EQ(Fmod_InputKind(nullptr, 0), FORM_KIND_TEXT);
 }
 
-using FormModelTest = FormTest;
+// Adds option groups to the shared fixture, whose Option helper names no group.
+class FormModelTest : public FormTest {
+ protected:
+  // A group after everything the select holds so far.
+  ArenaHandle Group(ArenaHandle select, const char* label) {
+    FormControlInit init;
+    Fmod_InitControlState(&init, 0, store.charset);
+    init.kind = FORM_KIND_OPTGROUP;
+    init.select = select;
+    init.form = C(select)->form;
+    init.label = T(label);
+    const ArenaHandle group = Fmod_NewOptionGroup(&store, &init);
+    if (group != 0) Fmod_InsertControl(&store, group, &init, 0);
+    return group;
+  }
+  // An option at the end of the group. The select has to be named as well as the group.
+  ArenaHandle GroupedOption(ArenaHandle select, ArenaHandle group, const char* text, const char* value = nullptr,
+                            int32_t selected = 0) {
+    FormControlInit init;
+    Fmod_InitControlState(&init, 0, store.charset);
+    init.kind = FORM_KIND_OPTION;
+    init.select = select;
+    init.group = group;
+    init.form = C(select)->form;
+    init.text = T(text);
+    if (value != nullptr) init.value = T(value);
+    init.selected = selected;
+    const ArenaHandle option = Fmod_NewOption(&store, &init);
+    if (option != 0) Fmod_InsertControl(&store, option, &init, 0);
+    return option;
+  }
+};
 
 // A host whose selects behave as single lists do: the first enabled option added to a list with no
 // choice is chosen, a marked one takes the choice over, and removing the chosen option chooses the
@@ -58,6 +89,12 @@
     }
     if (!any && !left.empty()) left[0] = 1;
     k.selected = left;
+  }
+  // A group takes no index. One id is enough for lists with a single group.
+  static int32_t AddGroup(void*, intptr_t, const HostControlInfo*, const FormInsertContext*) { return 1; }
+  // Moves the choice as a user does: the store is not told.
+  static void Choose(FakeHostControl& k, int32_t index) {
+    for (auto& [i, on] : k.selected) on = i == index ? 1 : 0;
   }
 };
 
@@ -104,6 +141,58 @@
   EXPECT_EQ(C(Fmod_NthOption(&store, late, 0, 1))->flags & FCTL_SELECTED, 0u);
 }
 
+// The list numbers grouped options together with the others, so a choice has to land on the right
+// record on both sides of a group's edge.
+TEST_F(FormModelTest, ChoicesCrossTheEdgesOfAGroup) {
+  host.ops.addOption = ListHost::Add;
+  host.ops.addOptionGroup = ListHost::AddGroup;
+  host.ops.removeOption = ListHost::Remove;
+  const ArenaHandle select = Control(Form(), FORM_KIND_SELECT, "s");
+  const ArenaHandle a = Option(select, "A", "a");
+  const ArenaHandle group = Group(select, "G");
+  const ArenaHandle b = GroupedOption(select, group, "B", "b");
+  const ArenaHandle c = GroupedOption(select, group, "C", "c", 1);
+  const ArenaHandle d = Option(select, "D", "d");
+  // Compared by handle, so the store's own walk does not judge itself.
+  const ArenaHandle options[] = {a, b, c, d};
+  auto expectOnly = [&](ArenaHandle chosen) {
+    for (ArenaHandle o : options) EXPECT_EQ((C(o)->flags & FCTL_SELECTED) != 0, o == chosen) << o;
+  };
+  expectOnly(c);
+  host.log.clear();
+  // Into the group, out before it, and out past its end.
+  for (const int32_t index : {1, 0, 3}) {
+    SCOPED_TRACE(index);
+    ListHost::Choose(Host(select), index);
+    EXPECT_EQ(Fmod_TakeHostSelection(&store, select, 0), 1);
+    expectOnly(options[index]);
+    EXPECT_EQ(Fmod_TakeHostSelection(&store, select, 0), 0);
+  }
+  EXPECT_FALSE(host.Logged("request")) << "nothing is pushed back";
+  // D keeps the choice while the options ahead of it go, first outside the group and then inside.
+  Fmod_RemoveControl(&store, a);
+  expectOnly(d);
+  Fmod_RemoveControl(&store, b);
+  expectOnly(d);
+  // C is at 0 now. Removing it while chosen empties the group, and the list chooses D.
+  ListHost::Choose(Host(select), 0);
+  EXPECT_EQ(Fmod_TakeHostSelection(&store, select, 0), 1);
+  Fmod_RemoveControl(&store, c);
+  EXPECT_NE(C(d)->flags & FCTL_SELECTED, 0u);
+  EXPECT_EQ(Fmod_GetOptionIndex(&store, d), 0);
+  EXPECT_EQ(Fmod_TakeHostSelection(&store, select, 0), 0);
+  // A grouped option made before its list has a host control can be chosen there as well.
+  const ArenaHandle late = Control(Form(), FORM_KIND_SELECT, "t", nullptr, false);
+  const ArenaHandle w = Option(late, "W", "w");
+  const ArenaHandle x = GroupedOption(late, Group(late, "H"), "X", "x");
+  Fmod_SyncFromHost(&store, late, nullptr);
+  EXPECT_NE(C(w)->flags & FCTL_SELECTED, 0u);
+  ListHost::Choose(Host(late), 1);
+  EXPECT_EQ(Fmod_TakeHostSelection(&store, late, 0), 1);
+  EXPECT_EQ(C(w)->flags & FCTL_SELECTED, 0u);
+  EXPECT_NE(C(x)->flags & FCTL_SELECTED, 0u);
+}
+
 TEST_F(FormModelTest, DefaultValuesLabelsAndLineFeeds) {
   const ArenaHandle form = Form();
   struct Case {
@@ -281,14 +370,7 @@
   const ArenaHandle form = Form();
   const ArenaHandle select = Control(form, FORM_KIND_SELECT, "s", nullptr, false);
   Option(select, "A", "a");
-  FormControlInit init;
-  Fmod_InitControlState(&init, 0, store.charset);
-  init.kind = FORM_KIND_OPTGROUP;
-  init.select = select;
-  init.form = form;
-  init.label = T("G");
-  const ArenaHandle group = Fmod_NewOptionGroup(&store, &init);
-  Fmod_InsertControl(&store, group, &init, 0);
+  const ArenaHandle group = Group(select, "G");
   Option(select, "B", "b");
   // Nothing reaches the hooks while the list has no host control.
   EXPECT_TRUE(added.empty());
@@ -307,28 +389,13 @@
   };
   const ArenaHandle form = Form();
   const ArenaHandle select = Control(form, FORM_KIND_SELECT, "s");
-  FormControlInit init;
-  Fmod_InitControlState(&init, 0, store.charset);
-  init.kind = FORM_KIND_OPTGROUP;
-  init.select = select;
-  init.form = form;
-  init.label = T("G");
-  const ArenaHandle group = Fmod_NewOptionGroup(&store, &init);
-  Fmod_InsertControl(&store, group, &init, 0);
+  const ArenaHandle group = Group(select, "G");
   // The id comes from the hook's answer, so the store can later find its group from a number the
   // host reports.
   EXPECT_EQ(C(group)->hostGroup, 7);
   EXPECT_EQ(Fmod_FindGroupByHostId(&store, select, 7), group);
   const ArenaHandle first = Option(select, "A", "a");
-  FormControlInit inGroup;
-  Fmod_InitControlState(&inGroup, 0, store.charset);
-  inGroup.select = select;
-  // The group has to be named as well as the select; the Option helper leaves it out.
-  inGroup.group = group;
-  inGroup.form = form;
-  inGroup.text = T("B");
-  const ArenaHandle grouped = Fmod_NewOption(&store, &inGroup);
-  Fmod_InsertControl(&store, grouped, &inGroup, 0);
+  const ArenaHandle grouped = GroupedOption(select, group, "B");
   EXPECT_EQ(Fmod_GetOptionIndex(&store, grouped), 0);  // document order: the group comes first
   // Indexes follow the tree and not the order of insertion: this option was at 0 until the grouped
   // one came in ahead of it.
@@ -348,6 +415,17 @@
   EXPECT_EQ(where.option, grouped);
   EXPECT_EQ(where.optionIndex, 0);
   EXPECT_EQ(where.sameParent, 1);
+  // Single steps cross the group's edge both ways and end at the select's start.
+  EXPECT_EQ(Fmod_NthOption(&store, select, 0, 0), grouped);
+  EXPECT_EQ(Fmod_NthOption(&store, 0, grouped, 1), first);
+  EXPECT_EQ(Fmod_NthOption(&store, 0, first, -1), grouped);
+  EXPECT_EQ(Fmod_NthOption(&store, 0, grouped, -1), 0u);
+  // An empty group has a host id but takes no index, and a step passes over it.
+  const ArenaHandle empty = Group(select, "H");
+  const ArenaHandle last = Option(select, "C", "c");
+  EXPECT_EQ(Fmod_FindGroupByHostId(&store, select, C(empty)->hostGroup), empty);
+  EXPECT_EQ(Fmod_NthOption(&store, 0, first, 1), last);
+  EXPECT_EQ(Fmod_GetOptionIndex(&store, last), 2);
 }
 
 TEST_F(FormModelTest, CreationFailsCleanlyAtEachAllocation) {
